utf8CharLength and utf8Prefix go wrong when a UTF-8 text holds stray continuation bytes. utf8CharLength counts however many of them follow the start position, so a plain letter or a complete character swallows bytes that do not belong to it. utf8Prefix can stop before an ordinary letter because stray bytes follow it, although its contract promises the limit itself for text that is not UTF-8 there. Text is broken and cut with these results, so both should count only bytes that the character can own. Results for well-formed text, for characters cut off at the end, and from utf8Decode must stay as they are.

The three UTF-8 functions do not agree on what a character is. utf8Decode derives a length from the lead byte and then checks the continuation bytes. utf8CharLength never looks at the byte at a_pos: it starts with n at 1 and extends it while isContinuation holds, with the end of the text as the only bound. utf8Prefix walks back over at most three continuation bytes and accepts whatever other byte it finds there as the start of a character. For well-formed text this shortcut is harmless, because the continuation bytes after a lead byte are exactly the ones it needs.

It fails as soon as stray bytes appear. Take utf8CharLength at position 0 of the bytes 61 80 80 62. The loop accepts both 80 bytes and returns 3, although 61 is the letter a and is complete in one byte. For E2 82 AC 80 82 it returns 5, although the euro sign ends after three bytes. The header promises 1 for a stray byte, yet a run of 80 bytes comes back as one long character.

utf8Prefix has the matching problem. With the bytes 61 62 80 80 and a limit of 3, cut moves from 3 to 2 to 1, finds 62, which is not a continuation byte, and returns 1. No character crosses the limit there, because 62 is the letter b and cannot own the bytes behind it. The header says that the result is a_limit itself when the text is not UTF-8 there, so the right answer is 3. The present result drops the letter b from the prefix for no reason.

The missing fact in both places is how many bytes a lead byte announces, and utf8Decode already contains it as a chain of range checks. I move those ranges into announcedLength, a helper next to isContinuation, and let the three functions ask it. It returns 1 below 0x80, 0 for 0x80 to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 above that. These are the same ranges as today. utf8Decode can then compute the payload mask as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the constants it uses now. A length of 1 keeps the whole byte. An empty input still gets lead 0 and length 1, and the a_size check turns that into 0.

The other obvious route is to call utf8Decode from utf8CharLength and to return 1 whenever it fails. That is shorter, but it changes more than the problem requires. A character cut off at the end of the text, such as E2 82, counts as 2 today and would fall apart into single bytes, and so would an encoded surrogate such as ED A0 80. Going by the lead byte keeps both of these results. What does change besides plain letters and overfull characters is a byte that can start no character: C0 80 gives 2 today and gives 1 afterwards, which fits the header's wording for a stray byte.

In utf8CharLength the announced length becomes a second bound on the loop. With 61 80 80 62 the bound is 1, so the result is 1, and E2 82 AC 80 82 stops at 3. The present loop tolerates a_pos at or past the end of the text and returns 1, so I read the lead byte only when a_pos is inside the text and use 0 otherwise, which still leaves n at 1.

In utf8Prefix I return a_limit at once when the byte there is not a continuation byte, which is also the present outcome. Otherwise I look back up to three bytes for the first byte that is not a continuation byte, and I cut before it only if it announces more bytes than its distance to the limit. For 61 62 80 80 and a limit of 3, 62 lies two bytes back but announces one, so the result is 3. For 61 E2 82 AC and the same limit, E2 also lies two bytes back and announces three, so the result stays 1.

One existing rule must survive: when the character starts at offset 0, the function returns a_limit rather than 0. The output page code takes its pieces with utf8Prefix and probably loops until the text is used up, so a length of 0 could stop it from advancing. The look-back therefore ends before it reaches offset 0. A limit of 0 skips it entirely and still returns 0.

Table layout, word breaking and text visiting step through text with utf8CharLength, so stray bytes become separate steps for them. Since the result is still at least 1, their progress is safe. A test should pin the malformed examples above, a complete character followed directly by a stray byte at the limit, and the unchanged cases: a cut-off character, a limit inside the first character, and utf8Decode at the edges of its lead ranges. The comment at the top of the source says that two of the functions look only at continuation bytes, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits and trims byte strings and finds character boundaries in UTF-8 text, without any shared
- * state. utf8Decode validates a character strictly, while utf8CharLength and utf8Prefix look only
- * at continuation bytes.
+ * state. The UTF-8 functions take the length of a character from its lead byte. utf8Decode also
+ * validates the character strictly, while utf8CharLength and utf8Prefix accept cut-off characters,
+ * overlong forms and surrogates as long as the lead byte can own the bytes after it.
  */
 #include "StringUtils.h"
 
@@ -38,21 +39,34 @@
 {
     return (static_cast<unsigned char>(a_byte) & 0xC0) == 0x80;
 }
+
+// The length of the character that a_lead announces, a_lead included; 0 when no character starts
+// with that byte.
+size_t announcedLength(char a_lead)
+{
+    const unsigned char lead = static_cast<unsigned char>(a_lead);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes end at 0xBF; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would lead past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
 } // namespace
 
 size_t utf8Decode(const unsigned char* a_text, size_t a_size, unsigned& a_codePoint)
 {
     const unsigned lead = a_size > 0 ? a_text[0] : 0;
-    size_t length = 0;
-    unsigned codePoint = 0;
-    // Other lead bytes leave length at 0. 0xC0 and 0xC1 are among them, as they could only start
-    // overlong forms.
-    if (lead < 0x80) { length = 1; codePoint = lead; }
-    else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; codePoint = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; codePoint = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; codePoint = lead & 0x07; }
+    const size_t length = announcedLength(char(lead));
     if (length == 0 || a_size < length)
         return 0;
+    // The payload mask of a longer form is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(char(a_text[i])))
             return 0;
@@ -68,8 +82,11 @@
 
 size_t utf8CharLength(const std::string& a_text, size_t a_pos)
 {
+    // The lead byte bounds the count: 61 80 gives 1, and E2 82 AC 80 gives 3. A cut-off character
+    // keeps the bytes that it has.
+    const size_t announced = a_pos < a_text.size() ? announcedLength(a_text[a_pos]) : 0;
     size_t n = 1;
-    while (a_pos + n < a_text.size() && isContinuation(a_text[a_pos + n]))
+    while (n < announced && a_pos + n < a_text.size() && isContinuation(a_text[a_pos + n]))
         ++n;
     return n;
 }
@@ -78,10 +95,17 @@
 {
     if (a_length <= a_limit)
         return a_length;
-    size_t cut = a_limit;
-    // A character has at most three continuation bytes. For 61 E2 82 AC and a limit of 3, cut
-    // moves from 3 to 1, before E2.
-    for (int back = 0; back < 3 && cut > 0 && isContinuation(a_text[cut]); ++back)
-        --cut;
-    return isContinuation(a_text[cut]) || cut == 0 ? a_limit : cut;
+    if (!isContinuation(a_text[a_limit]))
+        return a_limit;
+    // A character has at most three continuation bytes. The search ends before offset 0, so that
+    // a limit above 0 never gives an empty prefix.
+    for (size_t back = 1; back <= 3 && back < a_limit; ++back) {
+        const char byte = a_text[a_limit - back];
+        if (isContinuation(byte))
+            continue;
+        // For a limit of 3, 61 E2 82 AC gives 1, as E2 owns the byte at the limit; 61 62 80 80
+        // gives 3, as 62 does not.
+        return announcedLength(byte) > back ? a_limit - back : a_limit;
+    }
+    return a_limit;
 }
